The timing tests hardly touch a run that was paused. No frame log here has a swap without an interval after the first one, although a run writes n/a there when it resumes. If that gap were counted as a frame interval, or the resumed movie as a new block, the figures would mislead whoever checks a scan.

Please cover one paused run: its frame log, its events file, the interval, block and trigger figures, the program's printed summary, and fixation-task presses around a pause. A pause row in the frame log should be refused. No browser should be needed.

The timing page exists so that somebody can judge whether a run's presentation was sound, and a pause is the ordinary event most able to distort that judgement. The program's own rule is that a swap has n/a for both its interval and its missed field when it is the first of the run or the first after a pause. The second half of that rule is the one I want to pin down.

The last rows of good_log show the usual kind of input: swaps 0.0167 s apart, each carrying an interval and a missed value of 0. Nothing in those rows stops and resumes. A parser that accepted n/a only on the very first swap would still read them correctly, and so would a summary that took the difference between neighbouring onsets.

I therefore want one log that pauses, used by the tests that need it. paused_log shows movie A for three swaps, up to 0.0501 s, and then has no swap until 5.0501 s, where A resumes at frame 4 with n/a in both fields. The scanner keeps pulsing once a second from 0 to 5 s. Movie B follows at 5.1002 s with an interval of 0.0334 s marked as a missed refresh, so there is one real irregularity to tell apart from the pause.

The contrast between the two gaps is what makes this input useful. From 0.0501 to 5.0501 s is 5 s, so a summary that counted the pause would report a longest interval of 5000 ms. The correct answer is 33.4 ms, from B's first swap. The seven swaps give five intervals: four of 16.7 ms and one of 33.4 ms. The median is therefore 16.7 ms, and the late swap exceeds 1.5 times that, so both the log's own mark and the independent recount should give one missed refresh.

At the parser level, the resumed swap must be a swap row with a NaN interval and a missed value of -1, which is how frame_row represents n/a. The swap after it must have its 0.0167 s interval again. movie_changes should give two onsets, A at 0.0167 s and B at 5.1002 s. A third onset at 5.0501 s would mean that resuming the same movie is mistaken for a new block.

I also add a refusal to the malformed rows. The events file has a pause level but the frame log has no such event, so somebody could easily expect one there. The neighbouring case already shows an unknown event, flip, refused as neither swap nor trigger, and a row with the event pause should get the same message with its own name and line number. I expect the event to be judged before the other fields, because the fields a row may hold depend on whether it is a swap or a trigger.

The events side gets a matching paused_events text: A from 0.017 s for 5.083 s, a pause from 0.050 s for 5 s inside it, and B from 5.100 s. The existing checks next to the new test concern malformed text and its messages. The new test asks that a pause is kept as a row of its own, in its place between A and B. Since this header names neither value nor response_time, the row should also hold the defaults, n/a and NaN.

Blocks can come from two sources, and the pause has to stay out of both. With no events given, shown_blocks works from the movie column, where A runs from 0.0167 to 5.1002 s and B ends at the last swap, 5.1169 s. With the events given, it uses their A and B rows, so A ends at 0.017 + 5.083 = 5.100 s and B at 5.134 s. Two blocks are expected either way, and a third would be the pause shown as if it were a stimulus.

The pulses deserve a check because they run on while nothing is swapped. Six pulses at 1 s spacing should yield no missed pulse and no doubled one, and the last volume should end at 5 + 1 = 6 s. B ends before that, so no block runs past the scan. That result would change if somebody tied the trigger audit to the swaps.

One corner is a log in which no swap has an interval at all, such as a first swap followed directly by one resumed after a pause. The documented result is an empty intervals_ms, and I check just that. I do not run the program on such a log, because what it should print there is a separate question that I would first have to look into.

I considered testing all of this through the page alone. That would cover the whole path, but a wrong median and a wrong block would both appear as a missing piece of text. Calling summarise_intervals, shown_blocks and summarise_triggers directly makes a failure name the figure that is wrong. One run of the program is still worthwhile, since it shows that the pieces are joined up, so I check its printed counts, the median, the longest interval and the missed refreshes, and that the page is written.

In that run I stop at the number of block onsets from the movie column and do not check how many blocks it counts in the events file. Whether a pause row is included in that printed count is something I would have to check separately, and a test should not settle it by accident. Standard output is enough here, so the test does not need a browser.

The fixation task needs its own small example, because a pause affects a press in two ways. With a target at 2 s and a pause from 2.1 to 7.1 s, a press at 3 s falls in the pause and must not be scored. A press at 7.5 s comes 5.5 s after the target by the clock but only 0.5 s after it once the pause is left out, so it is a hit with a response time of 0.500 s. I check the lists along the run as well as the counts: the hits stand at their targets' onsets, 2 and 32 s, the unscored press stands at 3 s, and there are no misses, false alarms or warnings.

Most times computed by adding or scaling are compared with EXPECT_NEAR and a tolerance of 1e-9, since sums such as 0.017 + 5.083 need not be exact in a double. Values that are simply read from the text can use EXPECT_DOUBLE_EQ, as the tests already do. The comment at the top lists the functions called directly, so it has to name the three summaries too. Nothing in the program changes, and the existing inputs keep their rows, so the counts that other tests expect from them are unaffected.

@@ -21,7 +21,8 @@
 
 // Tests the frame-log and events-file parsers from timing.h directly, and the timing page that the
 // inspect program writes for --timing. Parser tests call parse_frame_log, movie_changes,
-// parse_events, summarise_task and events_file_places, then compare fields and exact error
+// parse_events, summarise_task, events_file_places and, for a paused run, summarise_intervals,
+// shown_blocks and summarise_triggers, then compare fields and exact error
 // strings. Page tests write logs into a scratch_dir, run the program as a child through inspect,
 // and check its exit status, standard output, standard error and the HTML it wrote. Where a
 // browser is present, open_in_browser loads the page, and the tests read the DOM's data-images
@@ -41,6 +42,27 @@
                              "0.083500\tswap\tA\t4\t0.016700\t0\n"
                              "0.100200\tswap\tB\t0\t0.016700\t0\n"
                              "0.116900\tswap\tB\t1\t0.016700\t0\n";
+
+// A run paused for 5 s in movie A while the scanner went on: the first swap
+// after the pause has no interval, and A goes on from its next frame. Then
+// movie B, its first swap one refresh late.
+const std::string paused_log = header +
+                               "0.000000\ttrigger\tn/a\tn/a\tn/a\tn/a\n"
+                               "0.016700\tswap\tA\t1\tn/a\tn/a\n"
+                               "0.033400\tswap\tA\t2\t0.016700\t0\n"
+                               "0.050100\tswap\tA\t3\t0.016700\t0\n"
+                               "1.000000\ttrigger\tn/a\tn/a\tn/a\tn/a\n"
+                               "2.000000\ttrigger\tn/a\tn/a\tn/a\tn/a\n"
+                               "3.000000\ttrigger\tn/a\tn/a\tn/a\tn/a\n"
+                               "4.000000\ttrigger\tn/a\tn/a\tn/a\tn/a\n"
+                               "5.000000\ttrigger\tn/a\tn/a\tn/a\tn/a\n"
+                               "5.050100\tswap\tA\t4\tn/a\tn/a\n"
+                               "5.066800\tswap\tA\t5\t0.016700\t0\n"
+                               "5.100200\tswap\tB\t0\t0.033400\t1\n"
+                               "5.116900\tswap\tB\t1\t0.016700\t0\n";
+// The same run's events file: the pause lies inside block A.
+const std::string paused_events =
+    "onset\tduration\ttrial_type\n0.017\t5.083\tA\n0.050\t5.000\tpause\n5.100\t0.034\tB\n";
 
 // Puts INSPECT_PROGRAM before the given arguments and runs it as a child in cwd. The tests read
 // the exit status and standard output from the result, and standard error from *err.
@@ -108,6 +130,27 @@
     EXPECT_FALSE(parse_frame_log(header + "0.0\tresponse\tn/a\tn/a\tn/a\tn/a\n", &log, &error));
     EXPECT_FALSE(parse_frame_log(input_header + "0.0\tswap\tA\t1\tn/a\tn/a\n", &log, &error));
     EXPECT_EQ(error, "line 2: expected 8 tab-separated fields, found 6");
+}
+
+// The first swap after a pause has n/a for its interval and missed, and
+// starts no block: its movie is the one shown before the pause.
+TEST(FrameLog, TakesASwapWithoutAnIntervalAfterAPause) {
+    frame_log log;
+    std::string error;
+    ASSERT_TRUE(parse_frame_log(paused_log, &log, &error)) << error;
+    // Six pulses and seven swaps; rows[9] is A4, the first swap after the pause.
+    ASSERT_EQ(log.rows.size(), 13u);
+    EXPECT_TRUE(log.rows[9].swap);
+    EXPECT_DOUBLE_EQ(log.rows[9].onset, 5.0501);
+    EXPECT_TRUE(std::isnan(log.rows[9].interval));
+    EXPECT_EQ(log.rows[9].missed, -1);
+    EXPECT_DOUBLE_EQ(log.rows[10].interval, 0.0167);
+    std::vector<block_onset> onsets = movie_changes(log);
+    ASSERT_EQ(onsets.size(), 2u);
+    EXPECT_EQ(onsets[0].movie, 'A');
+    EXPECT_DOUBLE_EQ(onsets[0].onset, 0.0167);
+    EXPECT_EQ(onsets[1].movie, 'B');
+    EXPECT_DOUBLE_EQ(onsets[1].onset, 5.1002);
 }
 
 // A run with a light sensor and markers: the reports keep their lags (one
@@ -219,6 +262,9 @@
                       "line 3: onset 0.010000 comes before the previous row's 0.016700"},
         malformed_log{"unknown_event", header + "0.0\tflip\tA\t1\tn/a\tn/a\n",
                       "line 2: event 'flip' is neither swap nor trigger"},
+        // Pauses are rows of the events file, not of the frame log.
+        malformed_log{"pause_row", header + first_swap + "0.05\tpause\tn/a\tn/a\tn/a\tn/a\n",
+                      "line 3: event 'pause' is neither swap nor trigger"},
         malformed_log{"trigger_with_movie", header + "0.0\ttrigger\tA\tn/a\tn/a\tn/a\n",
                       "line 2: a trigger row has n/a in every field after the event"},
         malformed_log{"movie_c", header + "0.0\tswap\tC\t1\tn/a\tn/a\n", "line 2: movie 'C' is neither A nor B"},
@@ -267,6 +313,22 @@
         EXPECT_FALSE(parse_events(text, &events, &error)) << text;
         EXPECT_EQ(error, message);
     }
+}
+
+// A pause is a row like the others, in its place; without the value and
+// response_time columns every row has their n/a.
+TEST(EventsFile, KeepsAPauseAsARowOfItsOwn) {
+    std::vector<block_event> events;
+    std::string error;
+    ASSERT_TRUE(parse_events(paused_events, &events, &error)) << error;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, "A");
+    EXPECT_EQ(events[1].type, "pause");
+    EXPECT_DOUBLE_EQ(events[1].onset, 0.05);
+    EXPECT_DOUBLE_EQ(events[1].duration, 5.0);
+    EXPECT_EQ(events[1].value, "n/a");
+    EXPECT_TRUE(std::isnan(events[1].response_time));
+    EXPECT_EQ(events[2].type, "B");
 }
 
 // The page, with its events file beside the log, in an output directory
@@ -412,6 +474,57 @@
         range_case{"events_onset_huge", good_log, "onset\tduration\ttrial_type\n4e9\t30\tA\n", 1,
                    "run_events.tsv: line 2: onset '4e9' lies beyond the 10000000 s a log may span"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The 5 s without a swap are no frame interval: the longest is B's late
+// first swap, and it is the one missed refresh.
+TEST(PausedRun, CountsNoIntervalAcrossThePause) {
+    frame_log log;
+    std::string error;
+    ASSERT_TRUE(parse_frame_log(paused_log, &log, &error)) << error;
+    interval_summary s = summarise_intervals(log);
+    EXPECT_EQ(s.swaps, 7);
+    EXPECT_EQ(s.triggers, 6);
+    // A2, A3, A5, B0 and B1 have an interval; A1 and A4 have none.
+    ASSERT_EQ(s.intervals_ms.size(), 5u);
+    ASSERT_EQ(s.onsets.size(), 5u);
+    EXPECT_NEAR(s.onsets[2], 5.0668, 1e-9);
+    EXPECT_NEAR(s.median, 16.7, 1e-9);
+    EXPECT_NEAR(s.longest, 33.4, 1e-9);
+    EXPECT_EQ(s.missed, 1);
+    EXPECT_EQ(s.recount, 1);
+
+    // A pause after the first swap leaves no interval at all.
+    ASSERT_TRUE(parse_frame_log(header + first_swap + "5.0167\tswap\tA\t2\tn/a\tn/a\n", &log, &error)) << error;
+    EXPECT_TRUE(summarise_intervals(log).intervals_ms.empty());
+}
+
+// Two blocks, from the movie column and from the events file alike, and
+// pulses that went on through the pause without a fault.
+TEST(PausedRun, ShowsItsBlocksAndPulsesWithoutThePause) {
+    frame_log log;
+    std::vector<block_event> events;
+    std::string error;
+    ASSERT_TRUE(parse_frame_log(paused_log, &log, &error)) << error;
+    ASSERT_TRUE(parse_events(paused_events, &events, &error)) << error;
+    std::vector<shown_block> blocks = shown_blocks(log, {});
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_NEAR(blocks[0].end, 5.1002, 1e-9);
+    EXPECT_NEAR(blocks[1].end, 5.1169, 1e-9) << "the last block ends at the last swap";
+    blocks = shown_blocks(log, events);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].movie, 'A');
+    EXPECT_NEAR(blocks[0].end, 5.1, 1e-9);
+    EXPECT_EQ(blocks[1].movie, 'B');
+    EXPECT_NEAR(blocks[1].end, 5.134, 1e-9);
+
+    trigger_summary t = summarise_triggers(log, blocks);
+    EXPECT_EQ(t.pulses.size(), 6u);
+    EXPECT_EQ(t.missed, 0);
+    EXPECT_EQ(t.doubled, 0);
+    // The last pulse at 5 s plus the 1 s between pulses.
+    EXPECT_NEAR(t.audit.scan_end, 6.0, 1e-9);
+    EXPECT_TRUE(t.past_scan.empty());
+}
 
 // The scanner's pulses as the page shows them: a pulse every 2 s with one
 // missing and one doubled, two dummy volumes, and a last block that runs
@@ -518,6 +631,21 @@
     EXPECT_NE(read_file(dir / "run_timing.html").find("No trigger pulses in the log"), std::string::npos);
 }
 
+// The program's summary of the paused run: the pause is neither the longest
+// interval nor a block onset.
+TEST(PausedRun, IsSummarisedByTheProgram) {
+    scratch_dir dir;
+    write_file(dir / "run_frames.tsv", paused_log);
+    write_file(dir / "run_events.tsv", paused_events);
+    std::string err;
+    child_result r = inspect({"--timing", dir / "run_frames.tsv"}, dir.path(), &err);
+    ASSERT_EQ(r.status, 0) << r.out << err;
+    for (const char* t : {"7 swaps and 6 triggers", "Median frame interval 16.700 ms", "longest 33.400 ms",
+                          "1 missed refreshes", "2 block onsets from the movie column"})
+        EXPECT_NE(r.out.find(t), std::string::npos) << "the summary lacks " << t << ": " << r.out;
+    EXPECT_TRUE(std::filesystem::exists(dir / "run_timing.html"));
+}
+
 // --- The fixation task ------------------------------------------------------
 
 const std::string task_header = "onset\tduration\ttrial_type\tpass\tstim_file\tvalue\tresponse_time\n";
@@ -620,6 +748,31 @@
                                   task_row_text(12.3, "response", "0.300")),
                   {2, 0}, {2, 0}, {0, 0}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A pause from 2.1 to 7.1 s, just after A's target: the press in it is not
+// scored, and the one at 7.5 s is the target's hit, 0.5 s of unpaused time
+// after it.
+TEST(PausedRun, PlacesThePressesAroundThePause) {
+    std::vector<block_event> events;
+    std::string error;
+    ASSERT_TRUE(parse_events(task_events({2}, {2},
+                                         "2.100\t5.000\tpause\t1\tn/a\tn/a\tn/a\n" + task_row_text(3, "response") +
+                                             task_row_text(7.5, "response", "0.500") +
+                                             task_row_text(32.4, "response", "0.400")),
+                             &events, &error))
+        << error;
+    task_summary t = summarise_task(events);
+    ASSERT_EQ(t.hit_onsets.size(), 2u);
+    ASSERT_EQ(t.hit_times.size(), 2u);
+    EXPECT_NEAR(t.hit_onsets[0], 2.0, 1e-9) << "a hit stands at its target's onset";
+    EXPECT_NEAR(t.hit_times[0], 0.5, 1e-9);
+    EXPECT_NEAR(t.hit_onsets[1], 32.0, 1e-9);
+    ASSERT_EQ(t.unscored_onsets.size(), 1u);
+    EXPECT_NEAR(t.unscored_onsets[0], 3.0, 1e-9);
+    EXPECT_TRUE(t.miss_onsets.empty());
+    EXPECT_TRUE(t.false_alarm_onsets.empty());
+    EXPECT_TRUE(t.warnings.empty());
+}
 
 // The task's section as a browser shows it: the table, both figures with
 // their labels, and the warnings on the page and on standard error.
